A thread that sends a command while another thread is writing keeps waiting for that writer even after the port or feed has been closed. The command can no longer go anywhere, yet a slow write function can hold the sender for as long as it runs. A sender still waiting when the close happens should get false promptly. Sends on an open connection must behave as they do today.

SendSentence builds a WriterHold with wait set to true. Its constructor loops on TryTakeWriter and calls PauseBeforeLookingAgain between tries, and the only way out of that loop is to get the writer. Nothing in it asks whether the receiver still has a transport. If CloseTransport runs while a sender is in the loop, the sender waits until the current writer is done, only to find that its sentence has no destination.

How long that lasts depends on the writer. It keeps its role for 150 ms after each sentence, which is tolerable. A feed's write function is the program's own code, though, and the default Transport::Interrupt does nothing, so a close probably cannot cut such a write short. Suppose thread A is inside a write function that takes ten seconds, thread B calls SendSentence, and the feed is closed one second later. Today B stays blocked for about nine more seconds and probably gets false then. With the new check, B sees that CurrentTransport is null on its next look and returns false. PauseBeforeLookingAgain only yields for the first 64 tries and sleeps one millisecond after that, so the delay is normally a few milliseconds.

I put the check in the waiting loop, after a failed attempt to take the writer. A free writer is therefore taken exactly as now, and a sender that finds no transport at that point still goes through WriteQueued and WriteAsWriter. Checking once before the wait would miss a close that happens during it, which is the case that matters. A fixed time limit would be wrong as well, because a sender on an open connection may rightly wait behind several spaced commands. Shortening the writer's own pause after a close is no option either: a quick reopen of the same module could then break the 150 ms spacing.

WriterHold can now end up without the writer even when asked to wait, so SendSentence has to look at Held() before it writes anything. Its destructor already does nothing in that state. The bool parameter no longer describes the behaviour well, so I replace it with a Mode enum, in the manner of TurnHold; the status worker's path through WriteQueuedCommands keeps its single try. Each look takes the port lock briefly and drops its reference at once. The waiting thread may thus occasionally be the last holder of a closed transport, which the interface allows for.

One limit remains. If the connection is closed and opened again between two looks, the waiter sees the new transport and keeps waiting, as it does today. A test should block one sender in Transport::Write, start a second SendSentence, call CloseTransport, and check that the second call returns false while the first is still blocked. A companion case should leave the transport open, release the first write, and check that the second sentence is written and returns true.

@@ -14,16 +14,27 @@
 
 bool TryTakeWriter(ReceiverState& s) { return !s.writerBusy.exchange(true); }
 
+// Waits for the writer, but only while a transport takes commands: once a
+// close has taken it away, what the caller would write has nowhere to go,
+// and the write under way may last as long as the program likes. True with
+// the writer taken.
+bool WaitForWriter(ReceiverState& s) {
+    for (unsigned tries = 0; !TryTakeWriter(s); ++tries) {
+        if (!CurrentTransport(s)) return false;
+        platform::PauseBeforeLookingAgain(tries);
+    }
+    return true;
+}
+
 // Holds the writer for a scope, given up however it ends. Commands queued
 // meanwhile, which this writer will not look at again, wake the status
 // worker.
 class WriterHold {
 public:
-    WriterHold(ReceiverState& s, bool wait) : s_(s) {
-        for (unsigned tries = 0; !(held_ = TryTakeWriter(s_)) && wait; ++tries) {
-            platform::PauseBeforeLookingAgain(tries);
-        }
-    }
+    enum class Mode { kWaitWhileOpen, kTry };
+    // Either mode may end without the writer: see Held.
+    WriterHold(ReceiverState& s, Mode mode)
+        : s_(s), held_(mode == Mode::kTry ? TryTakeWriter(s) : WaitForWriter(s)) {}
     ~WriterHold() {
         if (!held_) return;
         s_.writerBusy.store(false);
@@ -126,14 +137,16 @@
         if (queued) WakeHandOn(s);
         return queued;
     }
-    const WriterHold writer(s, true);
+    const WriterHold writer(s, WriterHold::Mode::kWaitWhileOpen);
+    // Closed while this thread waited for another's write.
+    if (!writer.Held()) return false;
     WriteQueued(s, s.commandsPending.load());
     return WriteAsWriter(s, framed, length);
 }
 
 void WriteQueuedCommands(ReceiverState& s) {
     if (s.commandsPending.load() == 0) return;
-    const WriterHold writer(s, false);
+    const WriterHold writer(s, WriterHold::Mode::kTry);
     if (writer.Held()) WriteQueued(s, s.commandsPending.load());
 }
 
